The test helper that makes a JPEG claim another size handles just baseline and progressive frames, so arithmetic-coded or extended sequential files cannot be used in size tests. Let it accept any JPEG frame type, and patch the picture's own frame header, not lookalike bytes in an earlier segment.

withJpegFrameSize moves one byte at a time from offset 2 and stops at the first 0xFF followed by 0xC0 or 0xC2. An arithmetic-coded sequential file has its frame header under 0xC9, and an extended sequential one under 0xC1. Neither value matches, so such a file normally runs to the end of the loop and throws "no frame header", although it has one. DecodedJpeg already records whether a file is arithmetic-coded, so these files are within what the test support deals with. The frame header has the same layout under all these markers, with height at five bytes past the 0xFF and width at seven, so the writes themselves can stay.

The smallest change would be to accept more marker values in the same byte scan. That would aggravate a weakness the scan already has: it also looks inside segment data. An Exif segment with an embedded thumbnail contains a complete small JPEG, and its 0xFF 0xC0 comes before the real frame header. I therefore step over each segment by its length. The accepted range is 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are the Huffman table, reserved and arithmetic conditioning markers.

Take a file whose frame header is 0xFF 0xC9, with a requested height of 300. The present code throws; the new code writes 0x01 and 0x2C at i + 5 and i + 6. For a baseline file with an APP1 segment of length 34 at offset 2, the new loop goes straight to 2 + 2 + 34 = 38. If a longer APP1 holds a thumbnail, the present code resizes the thumbnail's frame and returns without complaint, while the new code reaches the outer one.

Stray bytes between segments and repeated 0xFF fill bytes are still passed over singly, so files that contain them keep working. The search ends at 0xDA, because the frame header has to come before the scan; without one, the same exception follows. Even a bad length of zero advances i by two, so the loop terminates, and its bound still protects i + 8. A test should pin down an arithmetic-coded file and a file with a thumbnail, checking in the latter that the thumbnail's bytes are untouched.

@@ -74,6 +74,12 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
   }
   return c ^ 0xFFFFFFFFu;
+}
+
+// Whether a JPEG marker starts a frame header. C4, C8 and CC lie in the same range but are the
+// Huffman table, reserved and arithmetic conditioning markers.
+bool isFrameMarker(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 std::string bmpHeader(int width, int height, std::uint32_t dataSize) {
@@ -178,18 +184,28 @@
 
 Bytes withJpegFrameSize(const Bytes& jpeg, int width, int height) {
   std::string out = jpeg.str();
-  // Searches after the start marker for the first baseline (C0) or progressive (C2) frame header.
-  // Height sits five bytes past the 0xFF and width seven, both big-endian; the loop bound keeps i
-  // + 8 inside the string.
-  for (std::size_t i = 2; i + 9 < out.size(); ++i) {
-    const auto marker = static_cast<unsigned char>(out[i + 1]);
-    if (static_cast<unsigned char>(out[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+  const auto byteAt = [&out](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(out[at]);
+  };
+  // Steps from segment to segment after the start marker, so that a thumbnail inside an Exif
+  // segment is not taken for the picture's frame header. Height sits five bytes past the 0xFF and
+  // width seven, both big-endian; the loop bound keeps i + 8 inside the string.
+  for (std::size_t i = 2; i + 9 < out.size();) {
+    const unsigned marker = byteAt(i + 1);
+    if (byteAt(i) != 0xFF || marker == 0xFF) {
+      ++i;  // a stray or fill byte
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan; a frame header comes before it
+    if (isFrameMarker(marker)) {
       out[i + 5] = static_cast<char>(height >> 8);
       out[i + 6] = static_cast<char>(height & 0xFF);
       out[i + 7] = static_cast<char>(width >> 8);
       out[i + 8] = static_cast<char>(width & 0xFF);
       return Bytes(out);
     }
+    // The segment length counts its own two bytes but not the marker's.
+    i += 2 + (byteAt(i + 2) << 8) + byteAt(i + 3);
   }
   throw std::runtime_error("no frame header");
 }
